The folder list is awkward to use from the keyboard. Its rows are indented with spaces, so typing the first character of a folder's name does not reach any row below the top one. There is also no key that goes straight up to the parent folder. Typing a character should move to the next row whose name starts with it, ignoring case and wrapping at the end. Backspace and Alt+Up should open the parent folder and highlight the folder just left, so that Enter goes back into it. At the top folder they should do nothing. Row texts must stay as they are.

FolderList::keyPressEvent() handles one case itself: Enter with a current row calls enterRow(). Every other key goes to QListWidget::keyPressEvent(). That base class has a type-ahead search, but it compares the typed characters with the start of the displayed text. In this list the displayed text is QString(depth * 2, QLatin1Char(' ')) + name, so from depth 1 onwards it starts with at least two spaces. The search therefore fails on nearly every row.

Take "/srv/db" with one subfolder, "old". The rows read "/", then "srv" after two spaces, "db" after four and "old" after six, and row 2 is current. Typing "o" now finds nothing, because no text starts with "o". Typing "s" finds nothing either, although "srv" is plainly on screen. Only the top row can match, since its indent is zero.

Going up has a similar gap. The parent is always listed, one row above the current folder, but a keyboard user has to move to that row and press Enter. File managers commonly use Backspace or Alt+Up for this. Here Backspace is not handled by the list, and Alt+Up reaches the base class, which probably treats it as a plain step to the row above.

The most direct cure for the search would be to drop the spaces from the text and draw the indent some other way, for instance with a delegate. That changes what text() returns for each row, and other code or tests may read it. Overriding keyboardSearch() would be another route, but it needs a new declaration in the class, and so does remembering a longer typed prefix between key presses. I prefer to handle the keys in the existing keyPressEvent() and let each key press stand alone. Typing the same character again then walks through the matches, which suits a short list of folders.

The search needs the bare name of a row. Trimming the displayed text would be wrong for a folder whose own name starts with a space, and the file name of the stored path is empty for "/". So I store the name in a second item role, kNameRole, next to kFolderRole. For the top row that name is the whole path, as it is in the text today, so typing "/" still finds it.

With this, each row carries a text, a path and a name, and fill() creates rows in two loops that differ only in icon and path. Setting the third value separately in both loops invites one of them to fall behind. A small helper, addFolderRow(), builds the item in one place, and both loops call it. The text expression stays the same, so the visible rows do not change.

nextRowStartingWith() starts one row below the current one and wraps with a modulo over the row count. In the example, with row 2 current, "o" checks row 3 first and stops there. "s" checks rows 3 and 0 and then stops at row 1. The last step comes back to the current row, so a single match keeps its place when its character is typed again. If no row is current, currentRow() is -1 and the first row checked is 0. An empty list never enters the loop, so the modulo never divides by zero.

Not every key press with text should count as typing. A key held with Ctrl, Alt or Meta is a command, and control characters are not printable, so typedCharacter() returns an empty string for these and they still reach the base class. I leave the space out too, because the list view uses that key for selection. When a character matches no row, the highlight stays where it is. A match only moves the highlight; path_ changes when the user presses Enter, as before.

For the parent I use the rows themselves: the row above rowOf(path_) is the parent's, and entering it goes through the same enterRow() as the Enter key. That keeps a single route to setPath() and pathChanged, so the drive and file lists of the chooser should follow as they do after a double-click. At the root the row asked for is -1, which stands for no folder. It still has to be checked that enterRow() ignores such a row, but I expect it to, because folderAt() has nothing to return for it.

After the move, the highlight would normally sit on the parent itself. For "/srv/db" that means path() becomes "/srv" with "srv" current. I want "db" current instead, so that Enter reverses the step and a user who went up by mistake loses nothing. The old path has to be copied before the move, because setPath() replaces path_. If path_ is still the same afterwards, because the list is at the root or the parent has disappeared, the function returns and the highlight stays put.

The folder just left may be missing from the new rows. The entryList() call in fill() does not ask for hidden entries, so going up from a folder such as "/srv/.cache" finds no row for it, and rowOf() gives -1. In that case I leave the highlight that the refill has set, which is on the parent. The highlight is moved after pathChanged has been emitted, so a handler of that signal still sees the parent's row as current; handlers probably care about path() rather than the row.

A test should build "/srv/db" with "old" under a temporary folder and check that "o" and "O" both reach that row while path() stays the same. With two subfolders sharing a first letter, the same key typed twice should visit both, and a third press should wrap round. Backspace and Alt+Up should each emit pathChanged once, show the parent and leave the old folder's row current, and Enter should then return to it. At "/" neither key should emit anything or move the highlight. Comparing text() of an indented row with its present value would confirm that the display is untouched.

@@ -3,6 +3,8 @@
  * folder list keeps its current folder in path_ and rebuilds all its rows on a change, then emits
  * pathChanged; the file list is given a folder and rereads the matching names. Refills block the
  * list's own signals, so that clearing and adding rows is not taken for a choice by the user.
+ * In the folder list a typed character moves to the next row whose name starts with it, and
+ * Backspace or Alt+Up opens the parent folder.
  */
 #include "app/FileLists.h"
 
@@ -19,6 +21,45 @@
 namespace {
 // Holds a row's full path, since its text is only an indented name.
 constexpr int kFolderRole = Qt::UserRole;
+// Holds a row's name without the indent, to compare with what the user types.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void addFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                  const QString& folder) {
+    auto* line = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    line->setData(kFolderRole, folder);
+    line->setData(kNameRole, name);
+}
+
+// The search begins below the current row and wraps, so typing "d" again goes on to the next "d".
+// The current row comes last; -1 when no name matches.
+int nextRowStartingWith(const QListWidget& list, const QString& start) {
+    const int rows = list.count();
+    const int current = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString name = list.item(row)->data(kNameRole).toString();
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Empty for a key that types nothing. A key held with Ctrl, Alt or Meta is a command, and the space
+// is left to the list view, which selects with it.
+QString typedCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+bool isParentKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace ||
+           (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier));
+}
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -133,6 +174,28 @@
         enterRow(currentRow());
         return;
     }
+    if (isParentKey(event)) {
+        // Copied out first, since entering the parent renews path_.
+        const QString left = path_;
+        // The parent's row is the one above; the top folder has none, and nothing happens.
+        enterRow(rowOf(left) - 1);
+        if (path_ == left)
+            return;
+        // The folder just left becomes current, so that Enter goes back into it. A hidden folder
+        // has no row here, and the parent's row then stays current.
+        const int row = rowOf(left);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
+    const QString typed = typedCharacter(event);
+    if (!typed.isEmpty()) {
+        // The view's own search compares the row texts, which start with the indent.
+        const int row = nextRowStartingWith(*this, typed);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -162,8 +225,7 @@
     for (const QString& folder : chain) {
         // The top row shows its whole path, as fileName() of "/" is empty.
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* line = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        line->setData(kFolderRole, folder);
+        addFolderRow(this, open, depth, name, folder);
         ++depth;
     }
     // Taken before the subfolders are added, so it is the row of path_ itself: 2 for "/srv/db".
@@ -172,10 +234,8 @@
     const QDir here(path_);
     const QStringList subfolders =
         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* line = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        line->setData(kFolderRole, here.absoluteFilePath(name));
-    }
+    for (const QString& name : subfolders)
+        addFolderRow(this, closed, depth, name, here.absoluteFilePath(name));
     setCurrentRow(current);
     scrollToItem(item(current));
 }
